Several tests of the Glimpset Creator's builds and saves check unrelated behaviours one after another. When an early wait or size check fails, the test ends there, so the later behaviours go unchecked and the failure appears under a name that covers too much. Split the tests for generating, stopping a build, saving through the writers, failures from the workers, and closing or pressing Esc during a save, so that these behaviours pass or fail on their own. Keep every present check, and also confirm that the creator can build or save again after a refusal, a stop or a close.

The tests that drive builds and saves have grown into sequences. One of them starts with the refusal of an empty list, goes on to a seven-picture sheet and ends by clearing the list. Another stops a build with Escape, then starts a second build, minimises the window, restores it and finally hides it. A third waits for a save while the creator closes and then reuses the same window for a save that Esc stops. Each of these steps is a behaviour of its own, but they share one name and one pair of windows.

The real cost comes from the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and these tests use them on every wait of up to 30 seconds. That is right within one behaviour, because nothing after a build that never finishes is worth checking. Across behaviours it is wrong, because the failure of the first one silently removes the checks of the next.

Take the Escape test as an example, and suppose no message beginning with "Processing " arrives within 30000 milliseconds. Today the first wait fails and the body returns, so nothing is learnt about minimising or hiding, which have no other build check in that body. With separate tests, the minimise test still runs its check straight after showMinimized and processEvents, before it waits for any progress message. Its result is then reported under its own name.

The workers' failures show the same effect with a count. The present test expects one owner after building with broken.bmp, and then two owners after saving into a missing directory. If the unreadable picture gives no box, the assertion that Owners.size() is 1 fails and the save is never tried. Once the save has its own recorder, it expects exactly one box, of type mtError and owned by creator, whatever happened to the picture. The index moves from 1 to 0 only because no earlier box precedes it.

I could turn the fatal assertions into EXPECT checks and leave the sequences whole. That would let later steps run, but on a state that is already wrong: a sheet that was never built, or a save that is still going. The resulting failures would be noise. The fixture already hands out fresh windows for each test, so separate tests are the natural unit, and the ASSERT lines can stay exactly as strict as they are.

Splitting alone would repeat some long lines, so the fixture needs a few helpers. The wait for a cell in work appears twice today, and so does the wait for Saving to turn false. I put both next to Processing, with the same 30000 millisecond limit. I also want one helper that adds the two hundred copies of a 1600 x 1200 picture, shows and activates the creator, and starts the build, because four tests now begin that way. It contains no assertion, since a fatal assertion in a helper would return only from the helper and not from the test.

Some coverage lives in the order of the steps and not in any single assertion, and I must not lose it. The present generate test proves that a build works after the refusal of an empty list, simply because it goes on to build. The refusal test therefore adds one picture after the box and generates again, still expecting a single box in total. It also states directly what the present comment only says, namely that nothing is built: Building is false and the sheet view is empty after the refusal.

The same holds for starting again after Escape. Today the second GenerateGlimpset1Click on the same creator shows that a stopped build does not block the next one. I keep that as a separate test and make it stronger. It stops the long build, clears the list, adds one small picture and lets the second build run to its end. The message panel should then read "Processing 1 of 1", in line with the "Processing 7 of 7" that seven pictures give, and the view should hold a sheet.

The minimise test needs an ending of its own. In the present sequence the hide that follows also stops the build, and without it the windows would be deleted while the build still runs. I end the build with EscapePressed, which the header describes as ending a build, and check that Building is false. I also check Building once more after the window is restored and a cell has been seen, because that is the point of the test. The hide test then keeps its 100 millisecond wait and its check that no half sheet appears.

Clearing the list gets its own small build of two pictures. It first asserts that the view holds a sheet, since otherwise an empty view after ClearAllItems1Click would prove nothing. The seven-picture test keeps its checks of size text, panel width and progress, and still turns the file names off first, because the 716 x 282 size depends on that.

For the writers, I keep the loop over the eight extensions as one test and do not make it parametrised. The loop saves one sheet repeatedly from one creator, so it also shows that a save can follow a save, and each check already names the extension. What does not belong there is the save to kept.xyz. It needs dialogs.Reset today only because the PBM and PGM saves have left boxes in the record. In a test of its own it starts with a clean record, so I assert that no box exists after the build, and the later count of one needs no clearing beforehand.

Closing during a save and stopping a save with Esc are opposite outcomes, so they separate cleanly. The Esc test builds the same large sheet, writes the three old bytes and then starts the save, so its comparison of the file does not rest on the earlier close. The closing test takes over the other thing the sequence proved, which is that the creator can be shown again and start another save after it has closed. It waits for that second save to end and expects no box. I leave out any expectation about whether the window stays visible then, because nothing in the present checks settles that.

The price is some running time. The long picture is written once per test, and at 1600 x 1200 in 24 bits that is 5,760,000 bytes of pixels, which is modest. Stopped builds end early by design, and the extra complete builds use one or two small pictures. The additional 3000 x 2400 sheet is probably the slowest new part, and I accept it because a save must last long enough for the test to act while it runs.

Nothing in the program has to change, and every expectation should follow from behaviour that the present sequences already rely on. The names of the split tests do change, so any filter that selects them by their old names would need updating. I also add a sentence to the comment at the top about how builds and saves are divided, so that the next behaviour gets its own test and is not appended to a convenient sequence.

@@ -2,6 +2,8 @@
  * Drives the Glimpset Creator and its options window the way a user does: options, adding and
  * dropping files, generating, stopping, saving and showing. Generating and saving run on workers
  * while the test waits through the event loop, polling Building or Saving for up to 30 seconds.
+ * The builds and saves are split into tests by behaviour, so a wait that fails in one does not
+ * hide the next.
  * Each test takes the two forms from their accessors and deletes them afterwards. Every message
  * box request is recorded by dialogs and read back as its text through Shown. The status bar's
  * panels are read by index to follow the build's progress and result.
@@ -78,6 +80,25 @@
     // True when the message panel's text begins with "Processing "; rfind from position 0 tests
     // only for that prefix.
     bool Processing() { return Panel(TfrmThumbEdit::spMessage).rfind("Processing ", 0) == 0; }
+    // Lets the event loop run until a cell of the build is in work.
+    bool WaitForCell()
+    {
+        return QTest::qWaitFor([this] { return Processing(); }, 30000);
+    }
+    // Lets the event loop run until the save has ended, whether it succeeded or failed.
+    bool WaitForSave()
+    {
+        return QTest::qWaitFor([this] { return !creator->Saving(); }, 30000);
+    }
+    // Shows the creator and starts a build in it that lasts long enough to act on.
+    void StartLongBuild()
+    {
+        // Two hundred 1600 x 1200 pictures make the build long enough to stop partway.
+        creator->AddFiles(std::vector<std::string>(200, Picture("big.bmp", 1600, 1200)));
+        creator->show();
+        QApplication::setActiveWindow(creator);
+        creator->GenerateGlimpset1Click();
+    }
     std::vector<std::string> Shown()
     {
         std::vector<std::string> texts;
@@ -157,12 +178,22 @@
     EXPECT_TRUE(options->tbSharpeningFactor->isEnabled());
 }
 
-TEST_F(SheetWindowsTest, GeneratingNeedsFilesThenShowsSizeAndProgress)
+TEST_F(SheetWindowsTest, GeneratingNeedsFiles)
 {
     // With an empty list, generating shows the one box and builds nothing.
     creator->GenerateGlimpset1Click();
     EXPECT_EQ(Shown(), std::vector<std::string>{"You must drag some images into the listbox first!"});
-
+    EXPECT_FALSE(creator->Building());
+    EXPECT_TRUE(creator->PGImage1->GetEmpty());
+    // The refusal leaves the creator ready: the same command builds once a picture is listed.
+    creator->AddFiles({Picture("a.bmp", 40, 30)});
+    ASSERT_TRUE(Generate());
+    EXPECT_FALSE(creator->PGImage1->GetEmpty());
+    EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(SheetWindowsTest, GeneratingShowsSizeAndProgress)
+{
     options->cbIncFileNames->setChecked(false);
     std::vector<std::string> files;
     for (int i = 0; i < 7; ++i)
@@ -183,7 +214,14 @@
     EXPECT_EQ(Panel(TfrmThumbEdit::spMessage), "Processing 7 of 7");
     ASSERT_FALSE(creator->PGImage1->GetEmpty());
     EXPECT_EQ(creator->PGImage1->GetPixelGraphicWidth(), 716);
-
+}
+
+TEST_F(SheetWindowsTest, ClearingTheListEmptiesTheSheetView)
+{
+    creator->AddFiles({Picture("a.bmp", 40, 30), Picture("b.bmp", 40, 30)});
+    ASSERT_TRUE(Generate());
+    // Without a sheet in the view, finding it empty below would prove nothing.
+    ASSERT_FALSE(creator->PGImage1->GetEmpty());
     creator->ClearAllItems1Click();
     EXPECT_EQ(creator->ListBox1->count(), 0);
     EXPECT_TRUE(creator->PGImage1->GetEmpty());
@@ -191,15 +229,11 @@
 
 TEST_F(SheetWindowsTest, TheWindowStaysLiveAndEscapeEndsTheBuildWithoutAHalfSheet)
 {
-    // Two hundred 1600 x 1200 pictures make the build long enough to stop partway.
-    creator->AddFiles(std::vector<std::string>(200, Picture("big.bmp", 1600, 1200)));
-    creator->show();
-    QApplication::setActiveWindow(creator);
-    creator->GenerateGlimpset1Click();
+    StartLongBuild();
     EXPECT_TRUE(creator->Building());
     EXPECT_EQ(creator->cursor().shape(), Qt::BusyCursor);
     // Waiting for a progress message makes sure a cell is in work when Escape arrives.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Processing(); }, 30000));
+    ASSERT_TRUE(WaitForCell());
     ASSERT_TRUE(creator->Building());
     QTest::keyClick(creator->ListBox1, Qt::Key_Escape);
     EXPECT_FALSE(creator->Building());
@@ -210,15 +244,44 @@
     EXPECT_EQ(Panel(TfrmThumbEdit::spMessage), "Stopped by user!") << "no cell after ESC";
     EXPECT_TRUE(creator->PGImage1->GetEmpty());
     EXPECT_EQ(creator->cursor().shape(), Qt::ArrowCursor);
-
-    // Minimising lets it go on; hiding the creator ends it like ESC.
-    creator->GenerateGlimpset1Click();
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SheetWindowsTest, ABuildStartsAgainAfterEscape)
+{
+    StartLongBuild();
+    ASSERT_TRUE(WaitForCell());
+    QTest::keyClick(creator->ListBox1, Qt::Key_Escape);
+    ASSERT_FALSE(creator->Building());
+    // One small picture replaces the long list, so the second build runs to its end.
+    creator->ClearAllItems1Click();
+    creator->AddFiles({Picture("a.bmp", 40, 30)});
+    ASSERT_TRUE(Generate());
+    EXPECT_EQ(Panel(TfrmThumbEdit::spMessage), "Processing 1 of 1");
+    EXPECT_FALSE(creator->PGImage1->GetEmpty());
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SheetWindowsTest, MinimisingLetsTheBuildGoOn)
+{
+    StartLongBuild();
     // processEvents lets the minimise take effect; the build must still be running afterwards.
     creator->showMinimized();
     QCoreApplication::processEvents();
     EXPECT_TRUE(creator->Building());
     creator->showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Processing(); }, 30000));
+    ASSERT_TRUE(WaitForCell());
+    EXPECT_TRUE(creator->Building());
+    // The build is ended here, so that it does not run on when the windows are deleted.
+    creator->EscapePressed();
+    EXPECT_FALSE(creator->Building());
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SheetWindowsTest, HidingTheCreatorEndsTheBuild)
+{
+    StartLongBuild();
+    ASSERT_TRUE(WaitForCell());
     // Hiding the creator ends the build at once, as Escape does, and shows no box.
     creator->hide();
     EXPECT_FALSE(creator->Building());
@@ -281,16 +344,22 @@
     for (const char* ext : {"bmp", "jpg", "pbm", "pgm", "png", "ppm", "tga", "tif"}) {
         const std::string path = dir.File(std::string("sheet.") + ext);
         creator->SaveSheet(path);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !creator->Saving(); }, 30000)) << ext;
+        ASSERT_TRUE(WaitForSave()) << ext;
         TPixelGraphic back;
         back.LoadFromFile(path);
         EXPECT_EQ(back.GetWidth(), creator->PGImage1->GetPixelGraphicWidth()) << ext;
         EXPECT_EQ(back.GetHeight(), creator->PGImage1->GetPixelGraphicHeight()) << ext;
     }
-    // Reset drops the boxes the PBM and PGM saves showed, so the count below holds only the failed
-    // save's box.
-    dialogs.Reset(); // the library's warnings for PBM and PGM
-    // A writer that fails reports its error and leaves the old file alone.
+}
+
+// A writer that fails reports its error and leaves the old file alone.
+TEST_F(SheetWindowsTest, ASaveWithoutAWriterKeepsTheOldFile)
+{
+    creator->AddFiles({Picture("a.bmp", 50, 40)});
+    ASSERT_TRUE(Generate());
+    // The record is still empty, without the library's warnings for PBM and PGM, so the count
+    // below holds only the failed save's box.
+    ASSERT_TRUE(Shown().empty());
     const std::string kept = dir.File("kept.xyz");
     test::WriteFileBytes(kept, {'o', 'l', 'd'});
     // With no writer for .xyz the save fails before any worker starts, so Saving is already false
@@ -305,7 +374,7 @@
 // Failures handed over by the workers, an unreadable picture while building
 // and a failed save, are said in front of the creator, also while another
 // window that stays on top came to the front later.
-TEST_F(SheetWindowsTest, WorkersFailuresAreSaidInFrontOfTheCreator)
+TEST_F(SheetWindowsTest, AnUnreadablePictureIsSaidInFrontOfTheCreator)
 {
     // OwnerRecordingDialogs also records which window each box was shown for.
     test::OwnerRecordingDialogs boxes;
@@ -321,14 +390,26 @@
     // Of the two files, only broken.bmp fails, giving one box owned by the creator.
     ASSERT_EQ(boxes.Owners.size(), 1u);
     EXPECT_EQ(boxes.Owners[0], creator);
-    // The missing directory makes the worker's save fail, which adds a second box, an error owned
-    // by the creator.
+}
+
+TEST_F(SheetWindowsTest, AFailedSaveIsSaidInFrontOfTheCreator)
+{
+    test::OwnerRecordingDialogs boxes;
+    creator->AddFiles({Picture("a.bmp", 50, 40)});
+    creator->show();
+    // As above, another window that stays on top is in front of the creator.
+    QWidget other(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(Generate());
+    // The missing directory makes the worker's save fail, which gives the only box, an error
+    // owned by the creator.
     creator->SaveSheet(dir.File("missing/sheet.png"));
     ASSERT_TRUE(creator->Saving());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !creator->Saving(); }, 30000));
-    ASSERT_EQ(boxes.Owners.size(), 2u);
-    EXPECT_EQ(boxes.Shown()[1].Type, TMsgDlgType::mtError);
-    EXPECT_EQ(boxes.Owners[1], creator);
+    ASSERT_TRUE(WaitForSave());
+    ASSERT_EQ(boxes.Owners.size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(boxes.Owners[0], creator);
 }
 
 // A large sheet, shown as if just built.
@@ -344,9 +425,9 @@
     creator.PGImage1->SetPixelGraphic(std::move(sheet));
 }
 
-// The sheet is saved on a worker. Closing the creator meanwhile waits for
-// the whole file; Esc stops the save and an old file stays as it was.
-TEST_F(SheetWindowsTest, ClosingWaitsForTheSaveAndEscStopsIt)
+// The sheet is saved on a worker, and closing the creator meanwhile waits
+// for the whole file.
+TEST_F(SheetWindowsTest, ClosingWaitsForTheSave)
 {
     ShowLargeSheet(*creator);
     creator->show();
@@ -366,7 +447,20 @@
               creator->PGImage1->GetPixelGraphic()->GetPixelColor(2999, 2399));
     EXPECT_TRUE(Shown().empty());
 
+    // The creator can be shown and save again afterwards.
     creator->show();
+    creator->SaveSheet(path);
+    ASSERT_TRUE(creator->Saving());
+    ASSERT_TRUE(WaitForSave());
+    EXPECT_TRUE(Shown().empty());
+}
+
+// Esc stops the save, and an old file stays as it was.
+TEST_F(SheetWindowsTest, EscStopsTheSaveAndKeepsTheOldFile)
+{
+    ShowLargeSheet(*creator);
+    creator->show();
+    const std::string path = dir.File("sheet.png");
     // The old bytes are written first so the test can show that the stopped save did not replace
     // them.
     test::WriteFileBytes(path, {'o', 'l', 'd'});
